The rescan and delete tests use a catalogue in which AB, the disk they mostly work on, is the last one. A rescan that moved the disk to the end of CATALOG.DAT would therefore produce the same bytes as one that keeps the disk in its place, and a delete never has to keep lines that follow the disk. Let the tests cover a disk at the start, in the middle and at the end of the catalogue, for both rescan and delete. Also cover rescanning every disk in turn, and rescanning one disk again. The order of disks matters to users.

The fixture writes CATALOG.DAT as `block_cd + block_ab + late_ab`, and `before` repeats that same expression. Disk AB is the one that `after` describes as rescanned, and nothing follows it. The opening comment of the tests promises that a disk's file lines are replaced in its place, but this catalogue cannot show whether that promise holds.

Consider a rescan of AB that took all AB lines out, then put the header and the new lines at the end of the file. Starting from CD's block, AB's block and the LATE.TXT line, it would write CD's two lines, AB's header, NEW.TXT and GAMES. That is exactly the present value of `after`. A rescan that works in place writes the same bytes, so the comparison cannot tell the two apart.

The delete has a similar gap. After `delete ab` the expected catalogue is `block_cd` alone, so the test only shows that lines before the disk survive. A delete that stopped copying at the first AB line would leave the same two lines of CD and would pass. Lines after the deleted disk are the ones most easily lost in a copy that filters by ID, and the present data has none.

The cause is in the data rather than in the checks, so the best remedy is a third disk after AB. The check on `before` and `after` that runs after a kill then gets sharper without a new assertion, because both strings now end with a block that must survive. Writing the catalogue from `before` itself also removes a duplicated expression, so the file on disk and the expected old state cannot drift apart.

I give the third disk the ID AC and one file, OLD.TXT, of size 1. The ID shares its first letter with AB, and the entry has the same name and size as AB's own first file. Code that compared only one character of the ID, or that matched entries by name, would damage AC's block and be caught. `belongs_to_disk` compares the first two characters, so the program as it stands should leave AC alone.

With AC in place, the two ways of rescanning AB differ. The in-place result is CD's block, AB's header, NEW.TXT, GAMES, then AC's header and OLD.TXT. The version that moves AB to the end would give CD's block, AC's block, then AB's lines, and it no longer equals `after`.

Putting AC between AB's block and the LATE.TXT line is another option, and it would scatter AB's lines for real. I decide against it, because the expected position of the new lines would then rest on a rule that I would be guessing: under the header, or where the last old line stood. With AB's lines together, any rescan in place has only one correct answer. The fixture comment speaks of lines in two places although they are adjacent, so I word it as a block and a later line.

Moving the disk under test to the middle loses the case where it stands last, so I want the three positions spelled out. A table with CD, AB and AC, each rescanned on a fresh catalogue with the same image, covers first, middle and last. For CD the expected file starts with CD's header and its two new lines, followed by AB's three lines and AC's two, unchanged. For AC the first five lines stay and only the text under AC's header changes.

The new file lines differ between the disks only in the ID, so a small function that takes the ID is better than three copies of carefully padded text. It keeps the column widths in one spot, and `new_ab` becomes its value for AB. The header of a block is already cut out with `substr` and `find` inside `after`; since three blocks now need this, it also deserves a helper.

Each row can also check the files that describe the last scanned disk. DOS-CK2.DAT should hold the new lines under the ID that was rescanned, and DESCRIPT.DAT should hold that disk's description: SECOND, FIRST or THIRD. This matters because a description taken from the wrong header would go unnoticed if only AB were ever rescanned. TEMP.DAT should be gone after each rescan, as the existing tests already expect.

One rescan on a fresh catalogue says nothing about a file that an earlier rescan has written. I therefore add a run over CD, AB, AC and then AB again without resetting anything. At the end the three headers should stand in their first order, each followed by NEW.TXT and GAMES once. The repeated AB is the useful step here: if old lines were kept beside the new ones, AB would show four file lines instead of two.

For the delete, the expected result for AB becomes `block_cd + block_ac`, which is stricter than before. A separate test takes out the first disk and the last one, each from a fresh catalogue. Without CD, five lines remain, starting with AB's header; without AC, the file is `block_cd + block_ab + late_ab`. Deleting AB from that last state leaves `block_cd`, so the case covered today stays covered.

I stop before deleting the only remaining disk. That would leave an empty set of kept lines, and `replacement_cut_short` treats a TEMP.DAT with lines as a special state, so the outcome for an empty one is a question of its own. It does not bear on the order of disks, and I would rather not state an expectation that I have not checked.

ID.DAT stays at CD in the fixture. It already names a disk other than the last one in the catalogue, and the rescan test expects it to be left as it was, so adding AC gives no reason to change it. The comments at the top of the file and above the kill test should name the new coverage, since both describe which lines must survive. All of this is test data and expectations, and every check should hold for a rescan and a delete that behave as their own descriptions say.

@@ -1,6 +1,7 @@
-// quorbin rescan: a disk's file lines replaced in its place, the last disk's files as after an
-// add, a scan that fails changing nothing, and a rescan killed at any system call losing
-// nothing; quorbin delete, key B's delete.
+// quorbin rescan: a disk's file lines replaced in its place, be it the first, a middle or the
+// last one of the catalogue, the last disk's files as after an add, a scan that fails changing
+// nothing, and a rescan killed at any system call losing nothing; quorbin delete, key B's
+// delete, the other disks kept in their order.
 #include "tests/commands/writing_support.h"
 
 #include "commands/commands.h"
@@ -20,8 +21,21 @@
 const std::string block_cd = "CD. A:\\ ----------------------> SECOND\r\n"
                              "CD. A:\\C.TXT                3\r\n";
 const std::string late_ab = "AB. A:\\LATE.TXT             2\r\n";
-const std::string new_ab = "AB. A:\\NEW.TXT             12\r\n"
-                           "AB. A:\\GAMES                0\r\n";
+// Its ID begins as AB's does, and its one entry is named as AB's first: only the whole ID tells
+// their lines apart.
+const std::string block_ac = "AC. A:\\ ----------------------> THIRD\r\n"
+                             "AC. A:\\OLD.TXT              1\r\n";
+
+// The first line of a disk's block.
+std::string header_of(const std::string& block) { return block.substr(0, block.find("\r\n") + 2); }
+
+// The file lines that a scan of new.img gives the disk.
+std::string new_lines(const std::string& id) {
+    return id + ". A:\\NEW.TXT             12\r\n" +
+           id + ". A:\\GAMES                0\r\n";
+}
+
+const std::string new_ab = new_lines("AB");
 
 class rescan_test : public writing_test {
   protected:
@@ -29,19 +43,19 @@
         writing_test::SetUp();
         make_image(root / "new.img", {{"NEW.TXT", "twelve bytes"}, {"GAMES/", ""}});
     }
-    // A data folder whose catalogue holds AB (its lines in two places) after CD's block; nothing
-    // else is left from an earlier run.
+    // A data folder whose catalogue holds AB (its block and a later line) between CD's block and
+    // AC's; nothing else is left from an earlier run.
     void make_catalog() {
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename() != "SET-UP.DAT" && entry.path().filename() != "GETDRIVE.DAT" &&
                 entry.path().filename() != "QUORBIN.LCK")
                 fs::remove(entry.path());
-        test_support::write_file(data / "CATALOG.DAT", block_cd + block_ab + late_ab);
+        test_support::write_file(data / "CATALOG.DAT", before);
         test_support::write_file(data / "ID.DAT", "CD\r\n");
         test_support::write_file(data / "DESCRIPT.DAT", "SECOND\r\n");
     }
-    const std::string before = block_cd + block_ab + late_ab;
-    const std::string after = block_cd + block_ab.substr(0, block_ab.find("\r\n") + 2) + new_ab;
+    const std::string before = block_cd + block_ab + late_ab + block_ac;
+    const std::string after = block_cd + header_of(block_ab) + new_ab + block_ac;
 };
 
 TEST_F(rescan_test, replaces_the_disks_file_lines_in_its_place) {
@@ -55,6 +69,41 @@
     EXPECT_EQ(file_bytes(data / "DESCRIPT.DAT"), "FIRST\r\n") << "keys E and F show AB";
     EXPECT_EQ(file_bytes(data / "ID.DAT"), "CD\r\n");
     EXPECT_FALSE(fs::exists(data / "TEMP.DAT"));
+}
+
+// The first, the middle and the last disk of the catalogue: the new lines stand under the disk's
+// own header, the lines of the other disks are as they were.
+TEST_F(rescan_test, a_disk_keeps_its_place_wherever_it_stands) {
+    struct row {
+        std::string id, description, expected;
+    } rows[] = {
+        {"CD", "SECOND\r\n", header_of(block_cd) + new_lines("CD") + block_ab + late_ab + block_ac},
+        {"AB", "FIRST\r\n", after},
+        {"AC", "THIRD\r\n", block_cd + block_ab + late_ab + header_of(block_ac) + new_lines("AC")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        make_catalog();
+        auto result = on_data({"rescan", r.id, "--drive", "new.img"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(catalog(), r.expected);
+        EXPECT_EQ(file_bytes(data / "DOS-CK2.DAT"), new_lines(r.id));
+        EXPECT_EQ(file_bytes(data / "DESCRIPT.DAT"), r.description);
+        EXPECT_FALSE(fs::exists(data / "TEMP.DAT"));
+    }
+}
+
+// Every disk in turn on the same catalogue, AB a second time: the order stays, nothing doubled.
+TEST_F(rescan_test, rescans_one_after_another_keep_the_order_of_disks) {
+    make_catalog();
+    for (const char* id : {"CD", "AB", "AC", "AB"}) {
+        SCOPED_TRACE(id);
+        auto result = on_data({"rescan", id, "--drive", "new.img"});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    EXPECT_EQ(catalog(), header_of(block_cd) + new_lines("CD") + header_of(block_ab) + new_ab +
+                             header_of(block_ac) + new_lines("AC"));
+    EXPECT_EQ(file_bytes(data / "DOS-CK2.DAT"), new_ab);
 }
 
 TEST_F(rescan_test, a_disk_not_there_or_not_scanning_changes_nothing) {
@@ -84,7 +133,7 @@
 // The rescan in a child that kills itself at its k-th system call through the console's seam
 // (the interpreter and TALLYDIR are started through it too), k = 1, 2, ... until one runs to
 // its end; after each, the next start of the menus, then the catalogue: AB's old lines or its
-// new ones, every other line kept, nothing doubled.
+// new ones, between CD's lines and AC's as they were, nothing doubled.
 TEST_F(rescan_test, killed_at_any_system_call_it_loses_nothing) {
     int kills = 0;
     for (long k = 1;; ++k) {
@@ -129,7 +178,7 @@
     make_catalog();
     auto result = on_data({"delete", "ab"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(catalog(), block_cd);
+    EXPECT_EQ(catalog(), block_cd + block_ac);
     EXPECT_FALSE(fs::exists(data / "TEMP.DAT"));
     test_support::snapshot kept = files_of(data);
     result = on_data({"delete", "AB"});
@@ -142,4 +191,25 @@
     EXPECT_EQ(on_data({"delete"}).status, 2);
 }
 
+// The first disk taken out, then the last one, each of a whole catalogue.
+TEST_F(rescan_test, delete_keeps_the_other_disks_in_their_order) {
+    struct row {
+        std::string id, kept;
+    } rows[] = {
+        {"CD", block_ab + late_ab + block_ac},
+        {"AC", block_cd + block_ab + late_ab},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        make_catalog();
+        auto result = on_data({"delete", r.id});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(catalog(), r.kept);
+        EXPECT_FALSE(fs::exists(data / "TEMP.DAT"));
+    }
+    // AB is the last disk now.
+    EXPECT_EQ(on_data({"delete", "AB"}).status, 0);
+    EXPECT_EQ(catalog(), block_cd);
+}
+
 } // namespace
